The streaming client's tests check ordinary bodies and one kind of cut, always halfway through. Responses that end at an edge go unchecked: an empty body without a length, a single byte, a connection closed right after the head or between chunks, a body that just fills the client's buffer, and a server that hangs up unanswered or replies with something other than HTTP. Please cover these, since a truncated stream that passes for a complete one is easy to miss. A read that makes no progress should also fail its test instead of looping forever.

The cut-short test has two rows, and both promise 100000 bytes and deliver 50000. One promises them through Content-Length, the other through a single chunk announced as 186a0. Both cuts fall in the middle of body data, where a missing remainder is hard to overlook. The interesting mistakes sit at the edges, where a client can take the close of the connection for a regular end.

The worst of those edges is the gap between two chunks. A server that sends one whole chunk of 50000 bytes and then closes has delivered nothing malformed. The only sign of trouble is that the chunk of size zero never came. For a music stream that means a track that stops early and looks finished, so the test should demand ErrUnexpectedEOF there as firmly as it does halfway through a chunk.

The present check in that test compares the bytes received with `body` whatever the row is. That works while every row delivers the same 50000 bytes. A row that closes right after the blank line of the head delivers none, so a correct client would hand over an empty string and `got == body` would fail. The expected bytes therefore have to belong to the row, and I give the struct a `want_body` field for that, the name the response test already uses for the same purpose.

With that field in place, the new rows are short. One announces 100000 bytes and sends none, and one announces 50001 and sends 50000, so exactly one byte is missing. Three more use chunked encoding: no chunk at all, one complete chunk without the final one, and one complete chunk followed by `c3`, the first half of the size c350. The two existing rows keep their wire bytes and still expect all of `body`, so no check gets weaker.

I take two examples through the new lines. For the row that closes between chunks, `want_body` holds 50000 bytes, so the size comparison expects 50000 and the error must be ErrUnexpectedEOF. For the row with nothing after the head, `want_body` is empty, so the expected size is 0 with the same error. I compare the sizes separately from the contents, because a failed size comparison prints both numbers, while a failed string comparison would only say false.

The response test has a related gap on the successful side. Its chunked row and its until-close row both carry the full `body`, so a response that has neither a length nor any bytes is not tried there. An empty body must still end in ErrEOF, and its length must still be -1 and not 0, because the server announced none. I add one empty row for each of these two framings.

Two more rows cover the smallest bodies that are not empty. A 206 answer for bytes 99999-99999/100000 has a Content-Length of 1 and carries the last byte of the pattern. A chunked answer sends `abc` as three chunks of one byte each, so the framing outweighs the data. These rows go in ahead of the interim 100 row, which therefore remains the last one in the table.

`Drain` deserves attention before more empty bodies go through it. When Read returns 0 bytes and no error, it records a failure and then goes round the loop again. If Read keeps doing that, the test never finishes, and the recorded failure is followed by an endless stream of identical ones. A mistake in how an empty body ends is just the kind that could produce this.

So `Drain` should return as soon as it has recorded that failure. At that point `res.err` is empty, and an empty Error is neither ErrEOF nor ErrUnexpectedEOF, so a caller that checks how the body ended fails as well. For a Read that returns n = 0 without an error each time, the present lines never leave the loop, while the new ones leave it on the first such result. For a reader that keeps to the convention nothing changes, since that branch is not reached.

The transport-failure table covers a head that never comes, a connection that is never answered and a port that refuses. Two failures are missing where the connection itself works. In one, the server takes the request and hangs up without a byte. In the other, it answers with text that has no status line. The header of the client promises a URLError for transport failures, so both belong in this table and not in a test of their own.

I leave the cause of these two rows empty, as the refused row does. Their wording probably comes from libcurl and may differ between its versions, so pinning it would tie the test to something the client does not promise. Their limits are 2000 ms for connecting and 5000 ms for the head, the same pair as in the refused row. Both servers finish at once, so neither limit should play a part in the result.

The last edge is the client's own buffer. `kStreamBufferSize` is 64 * 1024, that is 65536 bytes, and beyond it the transfer is paused until the reader catches up. A body far larger than that would not show what happens when the end of the body falls on the limit itself, where pausing and finishing meet. I want bodies of 65535, 65536 and 65537 bytes, with a pause of 200 ms before the first read so that the data can pile up.

Each of these sizes is tried twice, once complete and once announced one byte longer than it is. The complete one must end in ErrEOF and the other in ErrUnexpectedEOF, and in both cases all n bytes must arrive first. The high-water mark must be above zero and cannot exceed n, since the response never has more body bytes than that to hold. I do not demand that the mark reaches the limit, because how much arrives within 200 ms depends on the machine.

All of this stays within the loopback server and the helpers the tests already use, and it needs no new include. The expectations rest on what the client's header and the existing checks state, so the client should satisfy them as it stands. The comment at the top names the ways in which the server misbehaves, and I extend it with hanging up and with answers that are not HTTP. The comment above the cut-short rows has to be rewritten as well, because it speaks of both rows.

@@ -1,6 +1,7 @@
 // The streaming HTTP client against a hand-written loopback server, which
-// can misbehave on purpose: stall before or after the head, cut a body
-// short, or send far more than the client is ready to hold.
+// can misbehave on purpose: hang up without an answer, answer with something
+// other than HTTP, stall before or after the head, cut a body short in
+// awkward places, or send far more than the client is ready to hold.
 #include "subsonic/stream_http.h"
 
 #include <arpa/inet.h>
@@ -56,7 +57,12 @@
     // Appends before looking at the error, so bytes that come together with an error are kept.
     out.append(reinterpret_cast<const char*>(buf.data()), res.n);
     if (res.err) return {out, res.err};
-    if (res.n == 0) ADD_FAILURE() << "Read returned 0 bytes without an error";
+    if (res.n == 0) {
+      // A Read that makes no progress once may do so for ever, so the failure ends the reading too.
+      // The error returned here is empty, which also fails a caller that checks how the body ended.
+      ADD_FAILURE() << "Read returned 0 bytes without an error";
+      return {out, res.err};
+    }
   }
 }
 
@@ -95,6 +101,15 @@
        "416 Requested Range Not Satisfiable", 0, "", ""},
       {"chunked, no length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", chunked, 200, "200 OK", -1, "", body},
       {"until close, no length", "HTTP/1.1 200 OK\r\nConnection: close", body, 200, "200 OK", -1, "", body},
+      // Without an announced length an empty body is still a complete one, and its length stays
+      // unknown instead of turning into 0.
+      {"chunked, empty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "0\r\n\r\n", 200, "200 OK", -1, "", ""},
+      {"until close, empty", "HTTP/1.1 200 OK\r\nConnection: close", "", 200, "200 OK", -1, "", ""},
+      // The smallest bodies that are not empty: a single byte, and chunks of a single byte.
+      {"last byte", "HTTP/1.1 206 Partial Content\r\nContent-Length: 1\r\nContent-Range: bytes 99999-99999/100000",
+       body.substr(99999), 206, "206 Partial Content", 1, "bytes 99999-99999/100000", body.substr(99999)},
+      {"one byte per chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked",
+       "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", 200, "200 OK", -1, "", "abc"},
       {"interim 100 first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5", "hello", 200, "200 OK",
        5, "", "hello"},
   };
@@ -160,12 +175,23 @@
   struct Case {
     std::string name;
     std::string wire;
-  };
-  // Both rows promise 100000 bytes and deliver 50000, one through Content-Length and one through a
-  // single chunk announced as 186a0 in hexadecimal.
+    std::string want_body;  // the bytes that arrive before the cut
+  };
+  const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string by_chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string whole_chunk = fmt::format("{:x}\r\n{}\r\n", body.size(), body);
+  // The first two rows promise 100000 bytes and deliver 50000, one through Content-Length and one
+  // through a single chunk announced as 186a0 in hexadecimal. The others cut at an edge. Between
+  // chunks only the missing chunk of size zero tells that the body is not complete, and the last
+  // row stops inside the size of a second chunk, with c3 sent of c350.
   const std::vector<Case> cases = {
-      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", 100000) + body},
+      {"announced length", by_length + "100000\r\n\r\n" + body, body},
+      {"chunked", by_chunks + fmt::format("{:x}\r\n", 100000) + body, body},
+      {"nothing after the head", by_length + "100000\r\n\r\n", ""},
+      {"one byte missing", by_length + "50001\r\n\r\n" + body, body},
+      {"no chunk at all", by_chunks, ""},
+      {"between chunks", by_chunks + whole_chunk, body},
+      {"inside a chunk size", by_chunks + whole_chunk + "c3", body},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +203,8 @@
     auto [got, err] = Drain(**resp);
     EXPECT_LT(Clock::now() - start, 5s);
     // What did arrive has to be handed over in full before the error is reported.
-    EXPECT_TRUE(got == body) << got.size();
+    EXPECT_EQ(got.size(), c.want_body.size());
+    EXPECT_TRUE(got == c.want_body);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Is(ErrUnexpectedEOF)) << err.Text();
   }
@@ -225,6 +252,10 @@
 TEST(StreamHttpClient, TransportFailuresAreURLErrors) {
   // Connects, then never answers: the head timeout ends the request.
   RawServer stall([](RawServer& srv, int, const std::string&) { srv.WaitStop(30s); });
+  // Takes the request and hangs up without sending a byte.
+  RawServer mute([](RawServer&, int, const std::string&) {});
+  // Answers with text that has no status line.
+  RawServer babble([](RawServer&, int fd, const std::string&) { RawServer::Send(fd, "this is not HTTP\r\n\r\n"); });
   Unanswering down;
   struct Case {
     std::string name;
@@ -242,6 +273,9 @@
        "timeout awaiting response headers"},
       {"connect timeout", down.URL("/rest/stream?id=1"), {300ms, 5000ms}, "timeout"},
       {"refused", "http://127.0.0.1:1/rest/stream?id=1", {2000ms, 5000ms}, ""},
+      // The connection works in these two, but no response head ever comes of it.
+      {"closed without an answer", mute.URL("/rest/stream?id=1"), {2000ms, 5000ms}, ""},
+      {"not HTTP", babble.URL("/rest/stream?id=1"), {2000ms, 5000ms}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +392,35 @@
   EXPECT_LE(r.BufferHighWater(), kStreamBufferSize + CURL_MAX_WRITE_SIZE);
 }
 
+TEST(StreamHttpClient, BodyAtTheEdgeOfTheBuffer) {
+  // One byte below the limit at which the transfer is paused, exactly at it, and one byte above.
+  for (size_t n : {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1}) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} bytes{}", n, cut ? ", cut short" : ""));
+      const std::string body = Pattern(n);
+      // A body that is cut short is announced one byte longer than it is.
+      const size_t announced = cut ? n + 1 : n;
+      RawServer srv([&](RawServer&, int fd, const std::string&) {
+        RawServer::Send(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", announced) + body);
+      });
+      StreamHttpClient client;
+      auto resp = client.Get(srv.URL("/edge"), {});
+      ASSERT_TRUE(resp.ok()) << resp.error().Text();
+      StreamResponse& r = **resp;
+      // Nothing is read at first, so the body can pile up in the buffer and its end falls close to
+      // the point where the transfer is paused.
+      std::this_thread::sleep_for(200ms);
+      auto [got, err] = Drain(r);
+      EXPECT_TRUE(err.Is(cut ? ErrUnexpectedEOF : ErrEOF)) << err.Text();
+      EXPECT_EQ(got.size(), n);
+      EXPECT_TRUE(got == body);
+      // The response cannot have held more than the server sent.
+      EXPECT_GT(r.BufferHighWater(), 0u);
+      EXPECT_LE(r.BufferHighWater(), n);
+    }
+  }
+}
+
 TEST(StreamHttpClient, SeveralStreamsAtOnce) {
   // The head starts with "GET /", five characters, so the number runs from index 5 to the next
   // space: "GET /300000 HTTP/1.1" gives 300000.
